The resource tile tests hardly look at what a tile hands over when it is dragged out. Only the plain picture tile has the type, url and named values of its payload checked, and the only named value is a single number. The movie tile is checked for its length alone, on both a good clip and unreadable ones. Nothing covers a tile before it is bound, an object that changes after binding, or a tile bound again to another object. Please cover these cases, including a text value, and keep every present check.

The payload is what makes a resource tile useful, because the canvas and the timeline take it when the tile is dragged out. A wrong url or a lost value there gives a wrong clip in the project, while the tile itself still looks right. So I want the tests to treat the payload as a result in its own right, for both tile classes this suite exercises.

Today `LoadsItsPictureOrThePlaceholder` is the one place that reads most of the payload. It checks that `drag->type` is 2, that `drag->url` equals `obj->url`, that `drag->duration` is 500 and that `volume` arrives as 77. Those checks are sound, but they sit inside a test about pictures, and they fail without saying which of its two files was being tried.

The movie tests are thinner. The length test asserts that the payload exists and compares its `duration` with the clip's length in hundredths, and the unreadable-media test only expects a `duration` of at most 0. The movie tile gives its payload another length than the base tile does, so it probably fills the payload a second time. A slip at that point could drop the url or the values, and neither test would notice.

The simplest remedy would be to copy the four assertions into the two movie tests. I prefer one helper, `expectPayload`, which takes the payload, the expected type and the expected url, and also checks the named values. The same expectations are needed in six places, and repeated copies tend to drift apart. The helper opens a `SCOPED_TRACE` with the url, so a failure inside a loop names its file.

The expected length stays outside the helper on purpose. It is 500 for a plain tile, `int(qint64(d) * 100 / 1000)` for a readable movie and anything not positive for an unreadable one. One parameter cannot express both an equality and an upper bound without becoming awkward. Each test therefore keeps its own length check exactly as strict as it is now.

A second helper, `giveValues`, puts the values on the object. It keeps `volume` as the integer 77 and adds `caption`, a text with accented letters. A number lives in the value's payload words, whereas a text lives in a separate buffer encoded as UTF-8, so the two take different routes when a value is copied. Suppose a payload copied numbers but lost texts: the present check reads 77 and passes, while the new one reads an empty string where it expects "Plage, été" and fails.

The helper compares against the literals 77 and "Plage, été" rather than against the object. I considered passing the object in and comparing field by field, but that would be weaker. A payload compared with a live object cannot show whether it holds a copy, because both sides could change together. Literals also keep the existing expectation of 77 in its full strength.

The state before binding deserves a check as well. `ResourceItem::dragData()` is documented to be null before `setSceneModel`, and code that starts a drag has to be able to rely on that. I add the check right after each tile is constructed in the picture test and in the movie length test. At that point the tile already has its object but no model, which is the case where a payload made too early would show up.

Next comes independence. `DragData::values` is described as a copy of the source object's values, so the new test binds a tile, keeps the pointer to the payload and then changes the object. The url becomes another file, `volume` becomes 12 and `caption` is removed. The payload must still give the first url, 77 and the caption. I read through the kept pointer, so the test says nothing about what a later call to `dragData()` might do.

The same test then goes the other way: it sets `volume` to 5 in the payload and expects the object to keep its 12. Whoever receives a drag may adjust the payload, and that must not leak back into the library's object. Both directions follow from `ValueMap` being a deep copy, so the program should meet them as it stands.

Rebinding is the case I find most valuable. `setSceneModel` may be called again with another object when undo re-creates an item. The new test binds a tile first to an object of type 2 and then to one of type 0 with a different url. It expects the payload to have type 0, the second url and the second object's values, and the text label to read "second". A payload left over from the first binding would still say type 2 and fail.

Leftovers can also be partial. The first object therefore carries an extra value, `firstOnly`, and after the second binding the payload must not contain it. If the values were merged instead of replaced, url and type would look correct and only this check would fail. I also fetch the payload again after the second binding, because the tile may well replace the whole payload then, and the old pointer could dangle.

Ownership needs some care in that test. `Owned` frees one object together with its item, but here the tile ends up bound to an object that `Owned` does not know. I hold the second object in a `std::unique_ptr` whose deleter is `zra::DObject::destroy`, and I declare it before the tile. The tile is then destroyed first, so its destructor never meets a freed object, even when an assertion ends the test early.

There is one limit to be honest about. The movie type is 0, which is also the default of `DragData::type`, so in the movie tests the type check alone proves little. There the url and the two values carry the weight, since an untouched payload would have an empty url and no values. For unreadable movies this pins down that a broken clip still carries its identity, which a user needs in order to find and replace the file.

@@ -1,5 +1,5 @@
 // Resource tiles: size by display scale, elided names, pixmaps, painting, the picture a tile
-// loads, and the movie tile's length, thumbnail and warnings.
+// loads, the payload it is dragged out with, and the movie tile's length, thumbnail and warnings.
 
 #include "pluginsfixture.h"
 #include "playerlib/facade.h"
@@ -45,6 +45,25 @@
     QStyleOptionGraphicsItem option;
     tile.paint(&painter, &option, nullptr);
     return canvas;
+}
+
+// Gives the object a number and a text for its tile's payload to carry. A text lives in a buffer
+// of its own, so it is copied in another way than a number.
+void giveValues(zra::DObject* obj)
+{
+    obj->values.insert("volume", Value::fromInt(77));
+    obj->values.insert("caption", Value::fromQString("Plage, été"));
+}
+
+// Checks a payload made from an object that went through giveValues. The length differs from tile
+// to tile, so each test checks it itself.
+void expectPayload(const share::DragData& drag, int type, const QString& url)
+{
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_EQ(drag.type, type);
+    EXPECT_EQ(drag.url, url);
+    EXPECT_EQ(drag.values.value("volume").toInt(), 77);
+    EXPECT_EQ(drag.values.value("caption").toQString(), "Plage, été");
 }
 
 TEST(ResourceTile, SizeFollowsTheDisplayScale)
@@ -145,18 +164,67 @@
     // (160 x 120, also 4:3) takes its place.
     for (const Case& c : {Case{"still_64x48.png", QSize(96, 72)}, Case{"bad_random.mp4", QSize(96, 72)}}) {
         zra::DObject* obj = zrtest::newObject(3, 2, media(c.file));
-        // The volume value is set only to check that the object's values pass into the drag data.
-        obj->values.insert("volume", Value::fromInt(77));
+        // The values are set only to check that they pass into the drag data.
+        giveValues(obj);
         Owned<resource::ResourceItem> tile(obj);
+        EXPECT_EQ(tile.item->dragData(), nullptr) << c.file << ": no payload before the binding";
         tile.item->setSceneModel(&model, obj);
         EXPECT_EQ(tile.item->imageLabel().size(), c.size) << c.file;
         share::DragData* drag = tile.item->dragData();
         ASSERT_NE(drag, nullptr);
-        EXPECT_EQ(drag->type, 2);
-        EXPECT_EQ(drag->url, obj->url);
-        EXPECT_EQ(drag->duration, 500);
-        EXPECT_EQ(drag->values.value("volume").toInt(), 77);
+        expectPayload(*drag, 2, obj->url);
+        EXPECT_EQ(drag->duration, 500) << c.file;
     }
+}
+
+TEST(ResourceTile, PayloadIsACopyOfTheObject)
+{
+    zra::SceneModel model(nullptr, nullptr);
+    const QString url = media("still_64x48.png");
+    zra::DObject* obj = zrtest::newObject(3, 2, url);
+    giveValues(obj);
+    Owned<resource::ResourceItem> tile(obj);
+    tile.item->setSceneModel(&model, obj);
+    share::DragData* drag = tile.item->dragData();
+    ASSERT_NE(drag, nullptr);
+
+    // What happens to the object after the binding does not reach the payload.
+    obj->url = media("bad_random.mp4");
+    obj->values.insert("volume", Value::fromInt(12));
+    obj->values.remove("caption");
+    expectPayload(*drag, 2, url);
+
+    // Nor does a change of the payload reach the object.
+    drag->values.insert("volume", Value::fromInt(5));
+    EXPECT_EQ(obj->values.value("volume").toInt(), 12);
+}
+
+TEST(ResourceTile, PayloadFollowsASecondBinding)
+{
+    zra::SceneModel model(nullptr, nullptr);
+    // Declared before the tile, which is bound to it in the end, so that it outlives the tile.
+    const std::unique_ptr<zra::DObject, decltype(&zra::DObject::destroy)> second(
+        zrtest::newObject(3, 0, media("bad_random.mp4")), &zra::DObject::destroy);
+    second->name = "second";
+    giveValues(second.get());
+
+    zra::DObject* first = zrtest::newObject(3, 2, media("still_64x48.png"));
+    first->name = "first";
+    giveValues(first);
+    first->values.insert("firstOnly", Value::fromInt(1));
+    Owned<resource::ResourceItem> tile(first);
+    tile.item->setSceneModel(&model, first);
+    ASSERT_NE(tile.item->dragData(), nullptr);
+    expectPayload(*tile.item->dragData(), 2, first->url);
+    EXPECT_TRUE(tile.item->dragData()->values.contains("firstOnly"));
+
+    // Undo binds an item again to another object: nothing of the first one may stay behind.
+    tile.item->setSceneModel(&model, second.get());
+    ASSERT_NE(tile.item->dragData(), nullptr);
+    expectPayload(*tile.item->dragData(), 0, second->url);
+    EXPECT_EQ(tile.item->dragData()->duration, 500);
+    EXPECT_FALSE(tile.item->dragData()->values.contains("firstOnly"));
+    EXPECT_EQ(tile.item->textLabel(), "second");
 }
 
 TEST(MovieTile, LengthInHundredthsAndThumbnailAtOneFifth)
@@ -168,10 +236,14 @@
     const int d = zra::getMovieInfo(url).duration;
     ASSERT_GT(d, 0);
     zra::DObject* obj = zrtest::newObject(3, 0, url);
+    giveValues(obj);
     Owned<zr::ZR_ResMovieItem> tile(obj);
+    EXPECT_EQ(tile.item->dragData(), nullptr) << "no payload before the binding";
     tile.item->setSceneModel(&model, obj);
     ASSERT_NE(tile.item->dragData(), nullptr);
     EXPECT_EQ(tile.item->dragData()->duration, int(qint64(d) * 100 / 1000));
+    // The movie's own length must not cost the payload anything else.
+    expectPayload(*tile.item->dragData(), 0, url);
 
     // The thumbnail arrives later than setSceneModel, so the test waits for it.
     ASSERT_TRUE(zrtest::waitFor([&] { return !tile.item->imageLabel().isNull(); }));
@@ -207,6 +279,7 @@
         closer.start(20);
         zra::DObject* obj = zrtest::newObject(3, 0, url);
         obj->name = "broken";
+        giveValues(obj);
         Owned<zr::ZR_ResMovieItem> tile(obj);
         tile.item->setSceneModel(&model, obj);
         // Stopped before the checks, so the timer only covers the work done by setSceneModel.
@@ -218,6 +291,7 @@
         // An unreadable clip gets no positive length but still gets drag data, its name and a
         // tooltip naming the url.
         EXPECT_LE(tile.item->dragData()->duration, 0);
+        expectPayload(*tile.item->dragData(), 0, url);
         EXPECT_TRUE(tile.item->imageLabel().isNull());
     }
 }
